The ShippedContent fixture builds a demo-level world before each test, even when the test replaces that world or does not use it. Each test should pay only for the world it plays. If a test's build list fails to load, that test should stop there.

SetUp does two jobs today. It runs StartGame and keeps the result in start_, then it goes on to prepare a list of demo scenes for a world. UseBuildList then loads another list, calls world.reset() and makes a second world. The template-game test therefore creates a world that it discards before loading a scene. Any other test of this fixture that does not touch world also pays for one. This is setup cost repeated per test, not per frame, so the gain is modest, but the work serves no check.

I split the demo-level part of SetUp into its own helper, UseDemoLevels, and leave only the start-up in SetUp. A test then names the world it wants. Shortening the simulated waits would also save time, but it would touch the timing that the tests check, so I leave those alone. StartGame stays in SetUp with its ASSERT_TRUE, so a broken start-up still fails each test.

For the template game, UseBuildList("build_templates.json") currently makes the second world of the test, and afterwards it makes the first and only one. The boot test still gets boot at index 0, because UseDemoLevels builds the same list that SetUp builds now. With no earlier world to discard, world.reset() has no purpose in UseBuildList.

The failure path needs care. If LoadBuildList fails today, the ASSERT leaves only the helper, and the test continues on the demo world, where SceneIndexOf("level_manager_demo") gives -1. Without a world from SetUp, the next line would dereference a null pointer. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the real error. The comments that speak of replacing SetUp's world have to change too. The existing expectations already pin down the behaviour of both played worlds, so I add no new case.

@@ -32,16 +32,19 @@
   for (int i = 0, n = int(s / DT + 0.5f); i < n; ++i) w.Step(DT);
 }
 
-// start_ outlives the single world: UseBuildList applies the same start-up to the world it builds
-// in place of SetUp's. input points into the current world, so it has to be fetched again whenever
-// world is replaced.
+// SetUp makes no world, so that no test pays for one it does not play: a test that plays calls
+// UseDemoLevels or UseBuildList first, and both apply start_ to the world they make. input points
+// into that world; both are null until then.
 class ShippedContent : public ::testing::Test {
  protected:
-  // The shipped boot scene before two HUD-only levels, or a shipped list, after the game's start-up.
+  // The game's start-up alone.
   void SetUp() override {
     Result<GameStart> start = StartGame(CONTENT);
     ASSERT_TRUE(start) << start.error();
     start_ = *start;
+  }
+  // Makes the world with the shipped boot scene before two HUD-only levels.
+  void UseDemoLevels() {
     // The third argument gives the demo scenes the names level1 and level2 that the tests look
     // for. Their order is their build index: boot is 0, so the levels are 1 and 2, the numbers
     // stored under LEVEL_PREF.
@@ -53,12 +56,11 @@
     input = &world->GetSystem<InputSystem>();
   }
   GameStart start_;
-  // Replaces SetUp's world. A failed ASSERT leaves just this helper, with the old world and input
-  // still in place; the calling test goes on.
+  // Makes the world with a shipped list. A failed ASSERT leaves just this helper, with no world
+  // made, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void UseBuildList(const std::string& file) {
     auto list = content::LoadBuildList(CONTENT, file);
     ASSERT_TRUE(list.ok()) << list.error();
-    world.reset();
     world = std::make_unique<World>(test::Headless(std::move(list.value())));
     start_.ApplyTo(*world);
     input = &world->GetSystem<InputSystem>();
@@ -100,6 +102,7 @@
 }
 
 TEST_F(ShippedContent, BootOpensLevelOneWhoseHudPlaysThroughToTheNextLevel) {
+  UseDemoLevels();
   ASSERT_EQ(world->SceneIndexOf("boot"), 0);
   LogCapture log;
   ASSERT_TRUE(world->LoadSceneNow(0));
@@ -151,9 +154,9 @@
 }
 
 TEST_F(ShippedContent, TheTemplateGameAdvancesThroughItsOwnButtons) {
-  UseBuildList("build_templates.json");
+  ASSERT_NO_FATAL_FAILURE(UseBuildList("build_templates.json"));
   // Boot opens the scene whose build index is stored here. This has to follow UseBuildList, which
-  // replaces the world and its settings, and precede the load, which reads the value.
+  // makes the world and its settings, and precede the load, which reads the value.
   world->storedSettings().SetInt(LevelLoader::LEVEL_PREF, world->SceneIndexOf("level_manager_demo"));
   ASSERT_TRUE(world->LoadSceneNow(0));
   Seconds(*world, 0.1f);
